The calculation of the Sun's place is hard to follow and easy to break. It mixes raw C arrays, index loops and an output pointer with our own vector type. Positions and velocities differ only by an array index, the au-to-light-time conversion is spelled out twice, and the final turn into the Earth-fixed frame is written out inline. Please rework it so that the astronomy reads as vector arithmetic, with plain arrays kept for the exchange with ERFA. The public functions must keep their signatures, and the computed positions must stay the same.

The physics in this code is sound, but its notation hides it. `geometricSun` receives the Earth's heliocentric and barycentric states as `double[2][3]`, where index 0 means position and index 1 means velocity, and nothing but convention says so. It subtracts them component by component, and it hands back a direction through one array and a distance through a pointer. A reader has to decode the indices before being able to check the astronomy.

The program already has a suitable type. `sunIntermediate` returns a `Vec3`, and `Vec3` comes with addition, subtraction, scaling, `dot` and `norm`. The code converts to it only in the last statement of `sunIntermediate`, so the readable form arrives when almost all the arithmetic is over. I want to convert as soon as `eraEpv00` has delivered its arrays, and go back to arrays just where an ERFA routine needs them.

For that I introduce two small structs in the anonymous namespace. `State` holds a position and a velocity, so `earthBary[1]` becomes `earthBary.velocity`. `Sighting` holds a unit direction and `distanceAu`, so `geometricSun` can return its result instead of filling two output parameters. I prefer this to returning one unnormalised vector, because the direction goes through aberration and the frame rotation by itself, while the distance is needed unchanged at the end.

The factor `ERFA_AULT / kSecondsPerDay` appears twice with two meanings. In `geometricSun` it turns a distance in au into a light time in days, and in `sunIntermediate` it turns a velocity in au/day into a fraction of c. These are the same ratio, so a single helper, `lightDays`, can serve both, with one overload for a number and one for a vector. Its comment has to state both readings, because the second one is not obvious from the name.

Rounding is the main thing to watch. It would be tempting to precompute the factor as one constant and multiply by it, but `au * ERFA_AULT / kSecondsPerDay` multiplies first and divides second, and the other grouping can change the last bit. I therefore keep that order inside `lightDays`. Likewise, the Sun's retarded position is still `sunPosition` minus the velocity term, minus the Earth's position, evaluated from left to right.

Replacing `eraPm`, `eraPdp` and `eraPn` with `norm`, `dot` and a scaling by `1.0 / distanceAu` is the one place where different code does the same job. The formulas are the same sums of squares and products, and normalising is still a multiplication by the reciprocal length. I expect identical results as long as neither the ERFA build nor ours fuses multiplications and additions. If a build of the library did, the difference would be of the order of the last digit of a double, far below anything that matters for the Sun's direction.

`eraPn` also has a special case for a vector of zero length, which it turns into a zero direction, whereas my division would produce NaN. That case needs the Earth to sit at the Sun's centre. The distance here is always close to 1 au, so I do not carry the special case over.

A simple example shows the light-time step. Take a heliocentric Earth position of (1, 0, 0) au with velocity (0, 0.0172, 0) au/day, and a barycentric position of (1.005, 0, 0) with velocity (0, 0.01721, 0). The present loops give a Sun at about (0.005, 0, 0) moving at 0.00001 au/day in y, and a light time of about 0.0057755 days. The vector to the Sun is then about (-1, -5.78e-8, 0), with a distance of 1 au to within rounding. The `Vec3` expressions make the same subtractions and scalings, so they arrive at the same vector, and `Sighting` carries its direction and length.

The same example continues into aberration. The barycentric velocity of 0.01721 au/day becomes about 9.94e-5 of c, both in the present loop and through `lightDays`. `inverseLorentz` is then about 1 - 4.94e-9 either way. `eraAb` still receives the natural direction, that velocity, the heliocentric distance and this factor. It takes plain arrays, so `toArray` fills `natural` and `observer` just before the call. I leave `apparent` as an array, because it comes out of one ERFA routine and goes straight into `eraRxp`.

The last step, in `SunEphemeris::at`, already works on a `Vec3`, but it spells out a rotation in sines and cosines inside the return statement. I move it into `onTurnedAxes`, whose name and comment say that the axes turn and the vector does not, which is exactly what is easy to get wrong by a sign. For `p` = (1, 0, 0) and a quarter turn, both forms give (0, -1, 0) up to rounding. `at` keeps the comment on the Earth rotation angle and the neglected polar motion, because that explains the choice of angle and not the rotation itself.

I considered going further and giving aberration and the precession-nutation step functions of their own. Once the index loops are gone, though, `sunIntermediate` reads as a short sequence of commented stages, and splitting it would mostly move ERFA calls around. I also leave those models and the ERFA routines behind them alone, because the goal is a clearer expression of the same calculation, not a different Sun.

Nothing changes for callers: `sunIntermediate` still takes a `TwoPartDate` and returns metres, and `at` still returns a `SunAtInstant`. The existing tests compare the interpolated place with `sunIntermediate` and check the angles derived from `sunAt`, so they already exercise the whole path. If one more check were wanted, the useful one would compare `sunIntermediate` at a few dates with stored reference positions, within a tight relative tolerance. That would catch a swapped sign or state, which comparing the interpolation with its own nodes cannot reveal.

@@ -11,25 +11,53 @@
 
 constexpr double kSecondsPerDay = ERFA_DAYSEC;
 
+// Position and velocity on the axes of the BCRS, au and au/day.
+struct State {
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// Where a body is seen: the unit vector towards it, and its distance.
+struct Sighting {
+    Vec3 direction;
+    double distanceAu;
+};
+
+// ERFA takes and gives vectors as arrays; these convert at its border, so
+// that the arithmetic in between is done on Vec3.
 Vec3 toVec3(const double v[3]) { return {v[0], v[1], v[2]}; }
+State toState(const double pv[2][3]) { return {toVec3(pv[0]), toVec3(pv[1])}; }
+void toArray(Vec3 a, double v[3])
+{
+    v[0] = a.x;
+    v[1] = a.y;
+    v[2] = a.z;
+}
+
+// The time light takes over a distance in au, in days. The same ratio turns
+// a velocity in au/day into units of c.
+double lightDays(double au) { return au * ERFA_AULT / kSecondsPerDay; }
+Vec3 lightDays(Vec3 au) { return {lightDays(au.x), lightDays(au.y), lightDays(au.z)}; }
 
 // Direction from the Earth to the Sun (barycentric, au) and its distance,
 // with the Sun taken where it was when the light left it.
-void geometricSun(const double earthHelio[2][3], const double earthBary[2][3], double direction[3],
-                  double *distanceAu)
+Sighting geometricSun(const State &earthHelio, const State &earthBary)
 {
-    double sunPos[3], sunVel[3], toSun[3];
-    for (int i = 0; i < 3; ++i) {
-        sunPos[i] = earthBary[0][i] - earthHelio[0][i];
-        sunVel[i] = earthBary[1][i] - earthHelio[1][i];
-        toSun[i] = sunPos[i] - earthBary[0][i];
-    }
+    const Vec3 sunPosition = earthBary.position - earthHelio.position;
+    const Vec3 sunVelocity = earthBary.velocity - earthHelio.velocity;
     // The Sun moves a few km around the barycentre in the ~500 s the light
     // takes; one correction is all that this needs.
-    const double lightTimeDays = eraPm(toSun) * ERFA_AULT / kSecondsPerDay;
-    for (int i = 0; i < 3; ++i)
-        toSun[i] = sunPos[i] - sunVel[i] * lightTimeDays - earthBary[0][i];
-    eraPn(toSun, distanceAu, direction);
+    const double lightTimeDays = lightDays(norm(sunPosition - earthBary.position));
+    const Vec3 toSun = sunPosition - lightTimeDays * sunVelocity - earthBary.position;
+    const double distanceAu = norm(toSun);
+    return {(1.0 / distanceAu) * toSun, distanceAu};
+}
+
+// The same vector p, on axes turned by `angle` radians about the pole (z).
+Vec3 onTurnedAxes(Vec3 p, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * p.x + s * p.y, -s * p.x + c * p.y, p.z};
 }
 
 } // namespace
@@ -37,19 +65,19 @@
 Vec3 sunIntermediate(TwoPartDate tt)
 {
     // Earth's heliocentric and barycentric state, au and au/day (BCRS).
-    double earthHelio[2][3], earthBary[2][3];
-    eraEpv00(tt.jd1, tt.jd2, earthHelio, earthBary);
+    double pvHelio[2][3], pvBary[2][3];
+    eraEpv00(tt.jd1, tt.jd2, pvHelio, pvBary);
+    const State earthHelio = toState(pvHelio), earthBary = toState(pvBary);
 
-    double natural[3], distanceAu;
-    geometricSun(earthHelio, earthBary, natural, &distanceAu);
+    const Sighting sun = geometricSun(earthHelio, earthBary);
 
     // Annual aberration from the Earth's barycentric velocity, in units of c.
-    double velocity[3];
-    for (int i = 0; i < 3; ++i)
-        velocity[i] = earthBary[1][i] * ERFA_AULT / kSecondsPerDay;
-    const double inverseLorentz = std::sqrt(1.0 - eraPdp(velocity, velocity));
-    double apparent[3];
-    eraAb(natural, velocity, eraPm(earthHelio[0]), inverseLorentz, apparent);
+    const Vec3 velocity = lightDays(earthBary.velocity);
+    const double inverseLorentz = std::sqrt(1.0 - dot(velocity, velocity));
+    double natural[3], observer[3], apparent[3];
+    toArray(sun.direction, natural);
+    toArray(velocity, observer);
+    eraAb(natural, observer, norm(earthHelio.position), inverseLorentz, apparent);
 
     // GCRS to the intermediate frame through the CIO: IAU 2006 precession
     // and IAU 2000A nutation, as eraApco13 does it. Done at the nodes only,
@@ -62,7 +90,7 @@
 
     double intermediate[3];
     eraRxp(toIntermediate, apparent, intermediate);
-    return (distanceAu * ERFA_DAU) * toVec3(intermediate);
+    return (sun.distanceAu * ERFA_DAU) * toVec3(intermediate);
 }
 
 const Vec3 &SunEphemeris::node(std::int64_t number)
@@ -104,8 +132,7 @@
     // locator s'; polar motion is not known here and taken as zero, which
     // leaves a turn about the pole (eraC2tcio with eraPom00(0, 0, s')).
     const double angle = eraEra00(ut1.jd1, ut1.jd2) + eraSp00(tt.jd1, tt.jd2);
-    const double c = std::cos(angle), s = std::sin(angle);
-    return {{c * p.x + s * p.y, -s * p.x + c * p.y, p.z}};
+    return {onTurnedAxes(p, angle)};
 }
 
 SunAtInstant sunAt(const UtcInstant &when, double dut1) { return SunEphemeris().at(when, dut1); }
